When a filter operation throws, the host gets RIR_FILTER_FAILED, but the request's answer fields stay however the operation left them: half written, or never set. A host that looks at them after a failure can read a mixed geometry, an unset info pointer, or a region list the filter has already given up.

After an exception, the geometry, required rect, info, options and region requests should hold the same answer an unmodified filter gives, and a region request should also report an empty list. Result codes, successful calls and codes an operation returns itself must stay unchanged.

The bridge has one rule for exceptions today: CallOperation catches everything and returns RIR_FILTER_FAILED. That protects the host from the exception, but it says nothing about the request record. Five operations answer through memory the host passes in: the geometry, required rect, info, options and region requests. If one of them throws halfway, the host gets a failure code together with whatever the operation had written so far.

The geometry request shows the problem most clearly. Suppose the input is 10, 20, 30, 40, 50, 60, 70, the output starts as seven zeros, and an override writes 5 and 6 into the first two outputs before an allocation fails. Under the present code the entry returns 1, the value of RIR_FILTER_FAILED, and the output reads 5, 6, 0, 0, 0, 0, 0. That is neither the old geometry nor a new one.

GetInfo has a simpler form of the same gap. The default sets *info to null, but an override that throws before assigning leaves the host's variable as it was. If the host did not initialise that variable, it holds an arbitrary value after the call. A null there is the answer that already means "no info", so it is the sensible value to leave behind.

The region request needs the most care. The interface header says that regions is owned by the filter and valid only until the next region request or reset. A host that reuses one record may therefore pass in count 3 and a pointer from the previous call. If an override releases that storage, sets count to 5 and then throws, the record now says 5 regions at an address that is no longer good.

I want every failed request of these five kinds to hold a defined answer, and the file already contains one for each. The member defaults make the required rect equal to the requested one, copy the seven geometry values, set the info pointer to null, set the options flag to 1, and set flags and second to 1. This is what the host sees from a filter that overrides nothing, so it has to cope with these values already.

The obvious alternative is to save the record before the call and put it back on failure. I decide against it because restoring only helps if the host filled the answer fields first. For an uninitialised info pointer it would faithfully restore the arbitrary value. For regions it would bring back a pointer whose validity ended with this very request. It would also cost a copy on each successful call, whereas the neutral answer costs nothing until something throws.

Calling the base member explicitly from the catch path would also work for most requests. I prefer small overloads named AnswerNeutral, which both the defaults and the failure path use. The neutral values then stand in one place and the two users cannot drift apart. The public members keep their signatures and results, because each default still fills the same fields and returns 0.

Regions need one step more on failure than they do by default. The default sets only flags and second, and leaves count and regions alone, and I keep that as it is because a successful call must not change. The failure path goes through AnswerFailure, whose region overload gives the neutral answer and then sets count to 0 and regions to null. The other four requests use the generic version, which only forwards to AnswerNeutral.

With that in place, the geometry example still returns 1, but the output reads 10, 20, 30, 40, 50, 60, 70. The region example also returns 1, with flags 1, second 1, count 0 and a null regions pointer. In both cases the code tells the host that the operation failed, and the record no longer contradicts itself.

I must not key the recovery on the result code. An operation may itself return 1, or another nonzero code such as RIR_UNSUPPORTED_DEPTHS, after filling its request deliberately. So the recovery belongs inside the catch block, which only runs for an exception. CallOperation gets a form with a second callable for this purpose, and the form with one argument passes an empty callable, so the entries that use it behave as they do now.

CallForAnswer ties this together for the five entries. It takes the request pointer and a pointer to the rirFilter member, and calling through that member pointer still dispatches virtually, so overrides in derived classes such as the one in Orrery.cpp are reached as before. It checks the request for null before recovering. A filter that throws without reading its request gives a plain failure code today even for a null request, and the recovery must not turn that into a crash.

The remaining operations stay on the plain path. The interface header says that the filter never writes the block handed to the process entry, and the records for reading parameters, user colours and parameter changes have no obvious answer field. The two flag queries take an untyped pointer, so there is no field that I could fill safely. Pixels written before a process call throws are also beyond what this bridge can undo.

One limit follows from computing the answer after the failure. The geometry and rect answers are derived from input and requested as they stand at that moment. If an override changed those input fields before it threw, the neutral answer would reflect the changed values. I accept this, because writing to the input side of a request would be odd in itself, and guarding against it would bring back the copy on every call.

A test should use a filter whose five operations write part of their answer and then throw. It should check for RIR_FILTER_FAILED together with each neutral field, including an empty region list when the record arrives with an old count and pointer. A second filter should fill its request and return 1 without throwing, and its values must survive. A third check should pass a null request to a throwing operation and expect only the failure code. The plain defaults deserve a check that count and regions stay untouched on success.

@@ -2,8 +2,10 @@
  * Bridges the host's C function table to the C++ filter object. The constructor fills a table held
  * inside the filter, and its self field points back at that filter. Each entry function casts self
  * back and calls the matching member. Every entry except destroy runs inside CallOperation, so an
- * exception reaches the host as RIR_FILTER_FAILED. The member defaults copy input to output or set
- * a few fields, and most return 0.
+ * exception reaches the host as RIR_FILTER_FAILED. An entry whose request has answer fields then
+ * fills them with the neutral answer, the same one the member defaults give, and a failed region
+ * request also loses its list. The member defaults copy input to output or set a few fields, and
+ * most return 0.
  */
 #include "engine/Filter.h"
 
@@ -15,8 +17,62 @@
     return static_cast<rirFilter*>(table->self);
 }
 
-// Exceptions stop here: the host only understands result codes.
-template <typename Operation> int32_t CallOperation(Operation operation)
+// AnswerNeutral fills the answer fields of a request with values that ask nothing special of the
+// host. The member defaults use it for a filter that does not override the operation, and the
+// entries use it when an operation throws.
+
+// The required area is exactly the requested one.
+void AnswerNeutral(rirRectRequest& request)
+{
+    request.required = request.requested;
+}
+
+// Copies all seven geometry values, so the output geometry equals the input.
+void AnswerNeutral(rirGeometryRequest& request)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        request.output[i] = request.input[i];
+    }
+}
+
+// A null pointer stands for no info.
+void AnswerNeutral(void*& info)
+{
+    info = nullptr;
+}
+
+// Leaves count and regions as the host passed them.
+void AnswerNeutral(rirRegionRequest& request)
+{
+    request.flags = 1;
+    request.second = 1;
+}
+
+void AnswerNeutral(rirOptionsRequest& request)
+{
+    request.flag = 1;
+}
+
+// AnswerFailure replaces whatever an operation had written before it threw.
+template <typename Request> void AnswerFailure(Request& request)
+{
+    AnswerNeutral(request);
+}
+
+// A region list is only valid until the next region request, and the failed call was that request.
+// The pointer may be out of date, so the host gets an empty list instead.
+void AnswerFailure(rirRegionRequest& request)
+{
+    AnswerNeutral(request);
+    request.count = 0;
+    request.regions = nullptr;
+}
+
+// Exceptions stop here: the host only understands result codes. recover runs only after an
+// exception, not when the operation returns a failure code itself, and it must not throw.
+template <typename Operation, typename Recovery>
+int32_t CallOperation(Operation operation, Recovery recover)
 {
     // Any exception, std::bad_alloc included, becomes the one failure code, and its type and
     // message are lost.
@@ -26,8 +82,30 @@
     }
     catch (...)
     {
+        recover();
         return RIR_FILTER_FAILED;
     }
+}
+
+// For operations whose request has no answer fields to put right.
+template <typename Operation> int32_t CallOperation(Operation operation)
+{
+    return CallOperation(operation, [] {});
+}
+
+// For operations that answer through their request: after an exception the request holds the
+// failure answer instead of a half-written one.
+template <typename Request>
+int32_t CallForAnswer(rirFilterTable* table, Request* request, int32_t (rirFilter::*operation)(Request*))
+{
+    return CallOperation([&] { return (FilterOf(table)->*operation)(request); },
+                         [&] {
+                             // An operation can throw without ever reading a null request.
+                             if (request != nullptr)
+                             {
+                                 AnswerFailure(*request);
+                             }
+                         });
 }
 
 int32_t EntryDestroy(rirFilterTable* table)
@@ -40,17 +118,17 @@
 
 int32_t EntryMapGeometry(rirFilterTable* table, rirGeometryRequest* request)
 {
-    return CallOperation([&] { return FilterOf(table)->MapGeometry(request); });
+    return CallForAnswer(table, request, &rirFilter::MapGeometry);
 }
 
 int32_t EntryRequiredRect(rirFilterTable* table, rirRectRequest* request)
 {
-    return CallOperation([&] { return FilterOf(table)->GetRequiredInputRect(request); });
+    return CallForAnswer(table, request, &rirFilter::GetRequiredInputRect);
 }
 
 int32_t EntryInfo(rirFilterTable* table, void** info)
 {
-    return CallOperation([&] { return FilterOf(table)->GetInfo(info); });
+    return CallForAnswer(table, info, &rirFilter::GetInfo);
 }
 
 int32_t EntryReadParameters(rirFilterTable* table, rirPrepareRequest* request)
@@ -70,7 +148,7 @@
 
 int32_t EntryOptions(rirFilterTable* table, rirOptionsRequest* request)
 {
-    return CallOperation([&] { return FilterOf(table)->GetOptions(request); });
+    return CallForAnswer(table, request, &rirFilter::GetOptions);
 }
 
 int32_t EntryUserColors(rirFilterTable* table, rirColorRequest* request)
@@ -80,7 +158,7 @@
 
 int32_t EntryRegions(rirFilterTable* table, rirRegionRequest* request)
 {
-    return CallOperation([&] { return FilterOf(table)->GetRequiredRegions(request); });
+    return CallForAnswer(table, request, &rirFilter::GetRequiredRegions);
 }
 
 int32_t EntryFlagA(rirFilterTable* table, void* request)
@@ -122,24 +200,21 @@
 int32_t rirFilter::GetRequiredInputRect(rirRectRequest* request)
 {
     // By default a filter needs exactly the area it is asked for.
-    request->required = request->requested;
+    AnswerNeutral(*request);
     return 0;
 }
 
 int32_t rirFilter::MapGeometry(rirGeometryRequest* request)
 {
-    // Copies all seven geometry values, so the output geometry equals the input.
-    for (int i = 0; i < 7; ++i)
-    {
-        request->output[i] = request->input[i];
-    }
+    // By default a filter leaves the geometry as it is.
+    AnswerNeutral(*request);
     return 0;
 }
 
 // Reports no info: the pointer is set to null and the call succeeds.
 int32_t rirFilter::GetInfo(void** info)
 {
-    *info = nullptr;
+    AnswerNeutral(*info);
     return 0;
 }
 
@@ -158,11 +233,10 @@
     return 0;
 }
 
-// The default region answer sets both fields to 1 and returns success.
+// The default region answer sets flags and second to 1, leaves the list alone and returns success.
 int32_t rirFilter::GetRequiredRegions(rirRegionRequest* request)
 {
-    request->flags = 1;
-    request->second = 1;
+    AnswerNeutral(*request);
     return 0;
 }
 
@@ -173,7 +247,7 @@
 
 int32_t rirFilter::GetOptions(rirOptionsRequest* request)
 {
-    request->flag = 1;
+    AnswerNeutral(*request);
     return 0;
 }
 
